The test of common dirty-region shapes compares only how many rectangles come out, so a region with the right count but wrong positions, sizes or order passes it. Please have each shape in that test state the exact rectangles it expects, in order, and make a failure show both lists so the difference can be read at once. The same test should also cover a box marked merged, a lower box given before an upper one, two boxes that cross, a ring around a hole, and a box cut at the area's far corner. The existing count checks should stay.

The table of shapes stores a name, a set of boxes and a `uint32_t rects`, and the loop's last check compares `region.count` with that number. Nothing in the loop looks at `region.rects`. A case such as "cut by the area" therefore says that one rectangle is expected, but not which one. If the clipping were off by a pixel and still gave a single rectangle, this test would pass.

The header promises more than a count. It orders the rectangles by top edge and then by left edge, and it says that rows with the same spans share one rectangle. The L shape shows why the count alone is too weak. Its boxes are 0,0 with size 10x10 and 0,10 with size 5x5. By the row rule the region is those same two rectangles. A vertical split into 0,0 with size 5x15 and 5,0 with size 5x10 covers the same pixels, is also disjoint, is also in order, and also has a count of 2. The present check accepts both answers, although only the first follows the rule.

I replace the number in each case with the list of `cxRegionRect` it stands for. The count is then the size of the list, so the existing comparison keeps its strength: "an L" still demands 2 and "outside the area" still demands 0. Keeping the count as a separate field beside the list would only give two facts that can disagree. The list also documents each shape better, because a reader sees where the rectangles lie without working it out.

The contents have to be compared in some form, and `cxRegionRect` is a plain C struct without an equality operator. Defining one in the test's unnamed namespace would not help `EXPECT_EQ` on vectors, because argument-dependent lookup for a global type does not look into that namespace. Adding an operator to the header would change a C interface for the sake of a test. Four field checks per rectangle would work, but they would report a shifted region as a scatter of separate numbers. I prefer a small function that writes a list of rectangles as text, so one `EXPECT_EQ` compares the fields and the order, and a failure prints both lists whole.

That function takes a pointer and a count, because the region holds its rectangles that way and a vector can supply both through `data()` and `size()`. With a count of 0 the loop reads nothing, so a null pointer is harmless for the "outside the area" case. Both texts are then empty and equal. I leave the count check in front of the text check, since it states the "fewest rectangles" claim directly, and because it is an `EXPECT_EQ` the lists are still compared when it fails.

The expected values for the present cases follow from the boxes. "A box moved by a pixel" joins columns 10 to 73 with columns 11 to 74, which gives 10,10 with size 65x64. "Cut by the area" covers -5 to 4 in both directions, so 0,0 with size 5x5 remains. "Moved diagonally" gives 0,0 with size 10x1, then 0,1 with size 11x9, then 1,10 with size 10x1. The comment that explains these three sits in the loop today, away from the case it describes. I move it next to the case, where it now explains the values beside it.

A merged box is missing from this table, although the header says such boxes are skipped. The mark is `CX_DIRTY_MERGED` in `x1`, and `Boxes` has no way to set it inside a chained expression. I give it a small method that marks the box added last, so a case can still be written on one line. With a live box at 0,0 and a merged one at 20,0, both 10x10, the expected list holds only the first.

Three of the other new shapes test ordering and joining. A box at 0,20 given before one at 0,0 must come out second, and the ten empty rows between them must keep the two apart even though their columns are equal. Two crossing boxes give three rectangles: the upper arm, the wide bar, then the lower arm. The arms have the same columns, but the bar separates them. A ring of four boxes around a hole gives four rectangles, with two of them on the same rows, so the left one has to come first.

The last new shape balances the clipping checks. The existing cut case crosses the top and left edges only. A 10x10 box at 95,95 reaches column and row 104, while the area is 100 by 100, so the expected result is 95,95 with size 5x5. An error in the far bound would show up here as a wrong width or height, which a count of 1 would hide.

All of these expectations come from the header's rules, not from details of how `BuildDirtyRegion` works. I avoid shapes where the wording leaves room for interpretation, such as two separate columns of boxes that start on different rows. There, rows could be joined per span or per whole row, and a test should not settle that by accident. The only new include is `<string>`, and the calls that build and free the region stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "layers/render/dirty_region.h"
@@ -15,6 +16,11 @@
     std::vector<cxDirtyBox> boxes;
     Boxes &Add(int x, int y, int w, int h) {
         boxes.push_back(cxDirtyBox{x, y, x + w - 1, y + h - 1});
+        return *this;
+    }
+    // Marks the box added last as merged into another.
+    Boxes &Merged() {
+        boxes.back().x1 = CX_DIRTY_MERGED;
         return *this;
     }
 };
@@ -57,30 +63,51 @@
     FreeDirtyRegion(&region);
 }
 
+// Rectangles as text, "x,y widthxheight; " for each in order, so a failed comparison shows both
+// lists whole.
+std::string Text(const cxRegionRect *rects, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const cxRegionRect &r = rects[i];
+        text += std::to_string(r.x) + "," + std::to_string(r.y) + " ";
+        text += std::to_string(r.width) + "x" + std::to_string(r.height) + "; ";
+    }
+    return text;
+}
+
 TEST(DirtyRegion, FewestRectanglesForCommonShapes) {
     struct Case {
         const char *what;
         Boxes boxes;
-        uint32_t rects;
+        std::vector<cxRegionRect> rects;  // x, y, width, height, in the region's order
     } cases[] = {
-        {"the same box twice", Boxes().Add(5, 5, 10, 10).Add(5, 5, 10, 10), 1},
-        {"a box inside another", Boxes().Add(0, 0, 20, 20).Add(5, 5, 3, 3), 1},
-        {"a box moved by a pixel", Boxes().Add(10, 10, 64, 64).Add(11, 10, 64, 64), 1},
-        {"side by side, touching", Boxes().Add(0, 0, 10, 10).Add(10, 0, 10, 10), 1},
-        {"one above the other, touching", Boxes().Add(0, 0, 10, 10).Add(0, 10, 10, 10), 1},
-        {"apart", Boxes().Add(0, 0, 10, 10).Add(12, 0, 10, 10), 2},
-        {"an L", Boxes().Add(0, 0, 10, 10).Add(0, 10, 5, 5), 2},
-        {"moved diagonally", Boxes().Add(0, 0, 10, 10).Add(1, 1, 10, 10), 3},
-        {"outside the area", Boxes().Add(-30, 0, 10, 10).Add(0, 200, 5, 5).Add(100, 0, 5, 5), 0},
-        {"cut by the area", Boxes().Add(-5, -5, 10, 10), 1},
+        {"the same box twice", Boxes().Add(5, 5, 10, 10).Add(5, 5, 10, 10), {{5, 5, 10, 10}}},
+        {"a box inside another", Boxes().Add(0, 0, 20, 20).Add(5, 5, 3, 3), {{0, 0, 20, 20}}},
+        {"a box moved by a pixel", Boxes().Add(10, 10, 64, 64).Add(11, 10, 64, 64), {{10, 10, 65, 64}}},
+        {"side by side, touching", Boxes().Add(0, 0, 10, 10).Add(10, 0, 10, 10), {{0, 0, 20, 10}}},
+        {"one above the other, touching", Boxes().Add(0, 0, 10, 10).Add(0, 10, 10, 10), {{0, 0, 10, 20}}},
+        {"apart", Boxes().Add(0, 0, 10, 10).Add(12, 0, 10, 10), {{0, 0, 10, 10}, {12, 0, 10, 10}}},
+        {"the lower box first", Boxes().Add(0, 20, 10, 10).Add(0, 0, 10, 10), {{0, 0, 10, 10}, {0, 20, 10, 10}}},
+        {"an L", Boxes().Add(0, 0, 10, 10).Add(0, 10, 5, 5), {{0, 0, 10, 10}, {0, 10, 5, 5}}},
+        // Row 0 covers 0..9, rows 1..9 cover 0..10 and row 10 covers 1..10.
+        {"moved diagonally", Boxes().Add(0, 0, 10, 10).Add(1, 1, 10, 10), {{0, 0, 10, 1}, {0, 1, 11, 9}, {1, 10, 10, 1}}},
+        // The arms above and below the bar have equal spans but do not touch.
+        {"a cross", Boxes().Add(10, 0, 10, 30).Add(0, 10, 30, 10), {{10, 0, 10, 10}, {0, 10, 30, 10}, {10, 20, 10, 10}}},
+        {"a ring around a hole",
+         Boxes().Add(0, 0, 30, 10).Add(0, 10, 10, 10).Add(20, 10, 10, 10).Add(0, 20, 30, 10),
+         {{0, 0, 30, 10}, {0, 10, 10, 10}, {20, 10, 10, 10}, {0, 20, 30, 10}}},
+        {"a merged box beside a live one", Boxes().Add(0, 0, 10, 10).Add(20, 0, 10, 10).Merged(), {{0, 0, 10, 10}}},
+        {"outside the area", Boxes().Add(-30, 0, 10, 10).Add(0, 200, 5, 5).Add(100, 0, 5, 5), {}},
+        {"cut by the area", Boxes().Add(-5, -5, 10, 10), {{0, 0, 5, 5}}},
+        {"cut at the far corner", Boxes().Add(95, 95, 10, 10), {{95, 95, 5, 5}}},
     };
     cxDirtyRegion region{};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(BuildDirtyRegion(&region, c.boxes.boxes.data(), uint32_t(c.boxes.boxes.size()), 100, 100), 0);
-        // For "moved diagonally", row 0 covers 0..9, rows 1..9 cover 0..10 and row 10 covers
-        // 1..10: three rectangles.
-        EXPECT_EQ(region.count, c.rects);
+        EXPECT_EQ(region.count, c.rects.size());
+        // The count alone would accept rectangles in the wrong place or order.
+        EXPECT_EQ(Text(region.rects, region.count), Text(c.rects.data(), c.rects.size()));
     }
     // No boxes at all give an empty region.
     ASSERT_EQ(BuildDirtyRegion(&region, nullptr, 0, 100, 100), 0);
